The help window always shows its text at the size of the program's interface font, and the only key the window sets up itself is Escape. Someone who finds the pages too small to read has no key to enlarge them. Let the reader make the help text larger or smaller with Ctrl and plus or minus, and with Ctrl and the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The chosen size should hold when the window is closed and opened again while the program runs. Until the reader changes it, help should look as it does now.

The help window is a plain QTextBrowser made in showHelp. It gets window flags, a document margin, an Escape shortcut and a starting size of 640 by 480, but nothing there concerns the size of the text. The pages therefore use the font the browser starts with, which is the application font. I know from the backend's own header that this font is fixed at kFontPixels, 12 pixels, whatever the screen reports. That is reasonable for dialogs with a fixed layout, but help is running text that people read at length.

The obvious shortcut would be to connect keys to zoomIn and zoomOut, which QTextBrowser inherits from QTextEdit. Those functions add to the font's point size, and a font set in pixels reports a point size of -1. One step up gives 0, which QTextEdit probably refuses, and two steps at once would give a 1 point font. The same arithmetic is probably behind the built-in Ctrl and wheel zoom of a read-only QTextEdit, so that is no use here either. The size has to be set in pixels, as the program does for its other text.

So I want a small HelpBrowser class derived from QTextBrowser. It takes a pixel size, clamps it, and applies it through setPixelSize and setFont. QTextEdit passes a font change on to its document as the default font, so the text already on show is laid out again. Text without a size of its own follows directly, and headings with relative sizes scale with it. Any text that a help page's style sheet gives an absolute size would not follow, so the shipped pages should be checked for that.

A subclass is needed mainly for the wheel. Shortcuts could be attached to an ordinary browser, but Ctrl and the wheel must be intercepted before QTextEdit applies its point arithmetic. Overriding wheelEvent is the direct way, and an event filter on the viewport would need just as much code with less clarity. Without Ctrl the event goes straight to QTextBrowser::wheelEvent, so scrolling stays as it is. The pointer in Impl can remain a QPointer to QTextBrowser, because only the code that builds the window needs the derived type.

The chosen size cannot live in the window alone. WA_DeleteOnClose destroys the browser when the reader closes it, and the next request builds a new one, so a size held there would be lost each time. I keep it in Impl as textPixels, starting at kFontPixels, and the browser holds a reference to it. This makes it a setting for one run of the program. Writing it to disk would bring in the settings files, which is a separate decision.

That reference raises a lifetime question. closeHelp uses deleteLater, so when the dialogs object is destroyed the browser can outlive Impl until the event loop deletes it. The size is used only in the constructor and in response to shortcuts or wheel input, and a hidden window receives neither. closeHelp already hides the window before scheduling its deletion, so this is safe, but the hide call now matters for a second reason and deserves a comment.

For the keys I use Ctrl with plus, minus and 0, and also Ctrl with the equals sign, since on many keyboards that is the plus key without Shift. The program handles bare digits itself as piano keys, but keys held with Ctrl are left to Qt, so Ctrl+0 should not collide with them. The shortcuts belong to the browser, as the Escape one does, and act only in its window.

A step is 2 pixels, with limits of 8 and 32. Suppose the reader presses Ctrl and plus three times, closes the window and asks for help again. Under the present lines the text is 12 pixels throughout. With the new ones it goes to 14, 16 and 18, and the new window opens at 18. At 8 pixels, Ctrl and minus asks for 6 and the clamp keeps it at 8.

Touchpads and fine wheels send fractions of a notch. Treating each event as a step would make the size race, and dividing each one separately would discard small movements. I add up the deltas and act on whole notches of 120, carrying the remainder. Two Ctrl events of 60 therefore leave the text at 12 after the first and bring it to 14 after the second.

A test should open help and check that the font is still 12 pixels, send each shortcut, and check both limits. It should then close the window, let the deletion run, reopen help and expect the chosen size, with Ctrl+0 restoring 12. Two half-notch wheel events with Ctrl should give one step, and a wheel event without Ctrl should leave the font alone. Asking for help while the window is open returns to the index page and should not alter the size.

@@ -10,18 +10,71 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/freedesktop/freedesktop.h"
 #include "platform/qt/translation.h"
 
 namespace platform::qt {
 
+namespace {
+
+// The sizes of the help text, in pixels like the program's font, which is where it starts.
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 32;
+
+// The browser with a text size the reader can change. QTextEdit's own zoom counts in points, which
+// a font set in pixels does not have, so the size is set here instead. It is kept in the caller's
+// `textPixels`, for the next window to start with.
+class HelpBrowser : public QTextBrowser {
+  public:
+    HelpBrowser(int& textPixels, QWidget* parent) : QTextBrowser(parent), textPixels_(textPixels) {
+        setTextPixels(textPixels);
+    }
+
+    // Larger for steps above 0, smaller below.
+    void changeTextSize(int steps) { setTextPixels(textPixels_ + steps * kTextStep); }
+    void resetTextSize() { setTextPixels(kFontPixels); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        pendingWheel_ += event->angleDelta().y();
+        const int notches = pendingWheel_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingWheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            changeTextSize(notches);
+        event->accept();
+    }
+
+  private:
+    void setTextPixels(int pixels) {
+        textPixels_ = std::clamp(pixels, kSmallestText, kLargestText);
+        QFont sized = font();
+        sized.setPixelSize(textPixels_);
+        setFont(sized);
+    }
+
+    int& textPixels_;
+    int pendingWheel_ = 0;
+};
+
+}  // namespace
+
 // Shows the help pages in one browser window, made on the first request and reused while it is
 // open. Closing the window deletes it, which clears this QPointer, so the next request builds a
 // new one. closeHelp takes it down from the program's side, also when the dialogs object is
-// destroyed.
+// destroyed. The text size the reader chose outlives the window.
 struct QtDialogs::Impl {
     QPointer<QTextBrowser> help;
+    int textPixels = kFontPixels;
 };
 
 QtDialogs::QtDialogs(const QtBackend& windows)
@@ -45,7 +98,7 @@
     if (!QFileInfo::exists(index))
         return false;
     if (!impl_->help) {
-        auto* browser = new QTextBrowser(windows_.widget(owner));
+        auto* browser = new HelpBrowser(impl_->textPixels, windows_.widget(owner));
         // Makes it a window of its own; with a parent it would otherwise be drawn inside it.
         browser->setWindowFlags(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +107,15 @@
         // Like the program's dialogs, the help window goes away with Escape.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
         QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+        const auto onCtrl = [browser](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), browser);
+            QObject::connect(shortcut, &QShortcut::activated, browser, action);
+        };
+        onCtrl(Qt::Key_Plus, [browser] { browser->changeTextSize(1); });
+        // The plus key without Shift on many keyboards.
+        onCtrl(Qt::Key_Equal, [browser] { browser->changeTextSize(1); });
+        onCtrl(Qt::Key_Minus, [browser] { browser->changeTextSize(-1); });
+        onCtrl(Qt::Key_0, [browser] { browser->resetTextSize(); });
         browser->resize(640, 480);
         // Centred on the screen of the program, so that no window manager puts it half off.
         QWidget* anchor = windows_.widget(owner);
@@ -87,6 +149,8 @@
 
 void QtDialogs::closeHelp() {
     if (impl_->help) {
+        // Hidden at once: the window refers to the text size in impl_, which may go before it
+        // does, and only key and wheel input to a shown window uses that.
         impl_->help->hide();
         impl_->help->deleteLater();
         // Deletion waits for the event loop, so the pointer is cleared now to keep showHelp from
